When a picture download is turned away with status 429 or 503, the server often says in its Retry-After header how long to stay away. We ignore that and always try again after 60 seconds, so a picture can use up its attempts while the server is still refusing.

Please make the next attempt for that picture wait as long as the answer asks, whether it gives seconds or a date. The wait should be no shorter than the usual 60 seconds and no longer than a day. Failures without a usable wait should keep today's delay.

The place that matters is `IconDownloads::download`, which runs on a pool thread. It fetches the address, looks for a status from 200 to 299, and hands the body to `decode`. If no image comes out, for whatever reason, it stores `IconFailed` with a retry instant of `services_.now() + kIconRetryDelay` and one more attempt. The response is dropped at the end of the `if (url)` block, so nothing it said besides its status and body can influence the retry.

That is too little for two statuses. A 429 means that we send too many requests, and a 503 means that the service is unavailable for now. Both may carry Retry-After, which is the server's own statement of when asking again makes sense. `kIconRetryDelay` is 60 seconds and a picture is given up after three attempts, so an outage announced as ten minutes long consumes all attempts within a few minutes. The picture then stays missing for the rest of the run, although the server told us when to come back.

Take a 429 with Retry-After "300". Today the stored `retry_at` is the present instant plus 60 seconds, exactly as for a 404 or a timeout. Under the new code the value parses as 300 seconds, lies between the two limits, and `retry_at` becomes the present instant plus 300 seconds. The attempt count goes through `next_icon_attempt` in both cases. I leave that alone, because a refused download is still a failed attempt, and a server that refuses for ever should still lead to the picture being given up.

The header has two forms, and I want to support both. The first is a plain count of seconds. The second is an HTTP date, which comes in three spellings: the current one, as in "Sun, 06 Nov 1994 08:49:37 GMT", the older one with hyphens and a two-digit year, and the C library's `asctime` layout. The HTTP specification asks recipients to accept all three. Once the text is cut at spaces, commas and hyphens, the first two yield the same six fields in the same order, and the third yields five fields in another order. One small function therefore covers them without three separate parsers.

A date needs a reference point, and this is where a careless solution goes wrong. The retry clock in `services_.now` is monotonic and has no relation to calendar time. Reading the system clock would add a dependency that tests cannot replace, and it would give a wrong wait on any machine whose clock is off. The answer's own Date header solves this, because the difference between the two headers is the wait in the server's own terms. With a Date of 08:49:37 and a Retry-After of 08:59:37 on the same day, the wait is 600 seconds whatever the local clock shows.

If Retry-After is a date and the answer has no readable Date, I fall back to the usual delay. Guessing from the local clock would be worse than what we do today, and servers that have a clock are expected to send Date. The two-digit year is read as a year of this century. That is safe because only the difference between two dates of one answer is ever used.

The wait has to be bounded on both sides. The lower bound is `kIconRetryDelay`: an answer of "0" or "30", or a date already past, must not make us ask sooner than we do now, since the present pace is the fastest we consider polite. The upper bound is a day. It keeps a picture from being put off without end, and it also keeps the arithmetic sound, because adding an enormous number of seconds to a steady clock's time point would overflow. The HTTP client already holds large time-outs at a day, so the figure fits the program.

Overflow also matters inside the number parser. A Retry-After with thirty digits is still a valid count of seconds. I check first that the text consists of digits only, so `std::from_chars` can fail only because the value is out of range, and I answer the largest value in that case. The upper bound then brings it down to a day. Text with a sign, a fraction or a unit is not a number for this parser. It is tried as a date, fails there too, and ends in the usual delay.

Another case comes from `HttpResult`. When the transfer breaks while the body is being read, `response` is empty and `cut_short` holds the status and headers. An icon fetch has a body cap, so a refusal with an oversized error page can probably arrive that way. The headers are just as valid then, so the delay is taken from `response` when there is one and from `cut_short` otherwise. A failure with neither, such as a refused connection, keeps 60 seconds.

I restrict the header to 429 and 503 on purpose. On a 404 it has no defined meaning, and on a 200 whose body does not decode the server did not refuse anything. Those failures keep their present timing, and so do a missing address and an answer without Retry-After. A download that succeeds does not consult the delay at all.

I considered sharing the wait across every picture of a family, so that one refusal holds back the rest. A family's keys may point at different servers, though, and the table records state per key. A family-wide pause could therefore silence a healthy server because of a busy one. The per-picture wait uses the retry instant that `IconFailed` already carries, so the requesting side needs no new state: it probably only compares that instant with the clock and asks for a timed repaint.

The alternative of putting the logic in the fetch service is less attractive. `services_.fetch` is replaceable and returns an `HttpResult` with the headers in it, which is all the information needed. Deciding the delay in `download` keeps the retry policy in one place, and it means a test can drive it with a fake fetch and a fake clock.

The parsing helpers go into an unnamed namespace in a section of their own, with the pieces small enough to read separately: number, month, time of day, date, and finally the wait an answer asks for. The bounded delay sits just above `download`, where it is used. The standard calendar types check that the day exists in its month, so "31 Feb" is rejected without a table of month lengths. `header_value` already compares names ignoring case, so I need nothing of my own for that.

Tests should pin the stored `retry_at` after `download` with a fixed clock. The useful cases are "300" giving 300 seconds on both statuses, "30" giving 60, a number of thirty digits giving a day, and each of the three date spellings against a Date header. Others should show that a date without Date, unreadable text, and a 404 carrying Retry-After all give 60 seconds. One more case should put the refusal in `cut_short` and expect the same wait as from `response`.

@@ -1,12 +1,16 @@
 #include "ui/icon_downloads.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/crash_log.hpp"
+#include "net/http_client.hpp"
 #include "ui/window_requests.hpp"
 
 namespace tidebell::ui {
@@ -72,6 +76,9 @@
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
 constexpr std::string_view kLogContext = "background_worker";
+// The longest wait a server may ask for before a failed download is tried again; a longer one
+// is held at this.
+constexpr std::chrono::seconds kMaxIconRetryDelay = std::chrono::hours{24};
 
 }  // namespace
 
@@ -174,6 +181,111 @@
     services.release_texture = [](const std::string& name) { release_texture(name); };
     return services;
 }
+
+// --- The wait a server asks for ---------------------------------------------------------------
+
+namespace {
+
+// A text of digits only as a number, held at the largest value; none for any other text.
+std::optional<std::int64_t> decimal(std::string_view text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::int64_t>::max();
+    return value;
+}
+
+// 1 to 12 for the English three-letter name of a month.
+std::optional<unsigned> month_number(std::string_view name) {
+    static constexpr std::array<std::string_view, 12> kMonths{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto it = std::find(kMonths.begin(), kMonths.end(), name);
+    if (it == kMonths.end()) return std::nullopt;
+    return static_cast<unsigned>(it - kMonths.begin()) + 1;
+}
+
+// "08:49:37" as the time since midnight; a leap second (60) is allowed.
+std::optional<std::chrono::seconds> time_of_day(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const auto hour = decimal(text.substr(0, 2));
+    const auto minute = decimal(text.substr(3, 2));
+    const auto second = decimal(text.substr(6, 2));
+    if (!hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::seconds(*hour * 3600 + *minute * 60 + *second);
+}
+
+// The fields of an HTTP date, cut at spaces, commas and hyphens.
+std::vector<std::string_view> date_fields(std::string_view text) {
+    constexpr std::string_view kSeparators = " ,-";
+    std::vector<std::string_view> fields;
+    while (true) {
+        const std::size_t start = text.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return fields;
+        text.remove_prefix(start);
+        const std::size_t length = std::min(text.find_first_of(kSeparators), text.size());
+        fields.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
+// The instant of an HTTP date in any of its three spellings:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// A two-digit year is taken as one of this century: only differences between the dates of one
+// answer are used. The day's name is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    const std::vector<std::string_view> fields = date_fields(text);
+    std::string_view day_text;
+    std::string_view month_text;
+    std::string_view year_text;
+    std::string_view time_text;
+    if (fields.size() == 6 && fields[5] == "GMT") {
+        day_text = fields[1];
+        month_text = fields[2];
+        year_text = fields[3];
+        time_text = fields[4];
+    } else if (fields.size() == 5) {
+        month_text = fields[1];
+        day_text = fields[2];
+        time_text = fields[3];
+        year_text = fields[4];
+    } else {
+        return std::nullopt;
+    }
+    const auto day = decimal(day_text);
+    const auto month = month_number(month_text);
+    auto year = decimal(year_text);
+    const auto time = time_of_day(time_text);
+    if (!day || !month || !year || !time || *day > 31 || *year > 9999) return std::nullopt;
+    if (year_text.size() == 2) *year += 2000;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + *time;
+}
+
+// How long a refusal (429 or 503) asks the client to stay away: its Retry-After, in seconds or
+// as a date. A date counts from the answer's own Date, so this machine's clock does not matter.
+// None when the answer asks for nothing that can be read; negative for a date already past.
+std::optional<std::chrono::seconds> asked_wait(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const std::optional<std::string> value = header_value(response.headers, "Retry-After");
+    if (!value) return std::nullopt;
+    if (const auto count = decimal(*value)) return std::chrono::seconds(*count);
+    const std::optional<std::string> sent = header_value(response.headers, "Date");
+    if (!sent) return std::nullopt;
+    const auto until = http_date(*value);
+    const auto sent_at = http_date(*sent);
+    if (!until || !sent_at) return std::nullopt;
+    return *until - *sent_at;
+}
+
+}  // namespace
 
 // --- One family -------------------------------------------------------------------------------
 
@@ -374,23 +486,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The delay before a failed download is tried again: what the server asked for, at least
+// kIconRetryDelay and at most kMaxIconRetryDelay; kIconRetryDelay when it asked for nothing.
+// An answer whose body was cut short still has its say.
+std::chrono::seconds retry_delay(const HttpResult& result) {
+    const std::optional<HttpResponse>& answer =
+        result.response ? result.response : result.cut_short;
+    if (!answer) return kIconRetryDelay;
+    const std::chrono::seconds wait = asked_wait(*answer).value_or(kIconRetryDelay);
+    return std::clamp(wait, kIconRetryDelay, kMaxIconRetryDelay);
+}
+
+}  // namespace
+
 void IconDownloads::download(const std::string& key, const std::optional<std::string>& url,
                              std::uint32_t attempts, const IconDecoder& decode,
                              RepaintRelay* repaint) {
     std::optional<DecodedImage> image;
     std::string bytes;
+    std::chrono::seconds delay = kIconRetryDelay;  // used when no image comes out
     if (url) {
         HttpResult result = services_.fetch(*url);
         if (result.response && result.response->status >= 200 && result.response->status <= 299) {
             image = decode(result.response->body);
             if (image) bytes = std::move(result.response->body);
         }
+        if (!image) delay = retry_delay(result);
     }
     IconState state;
     if (image)
         state = IconReady{std::move(*image), std::move(bytes), decode};
     else
-        state = IconFailed{services_.now() + kIconRetryDelay, next_icon_attempt(attempts)};
+        state = IconFailed{services_.now() + delay, next_icon_attempt(attempts)};
     {
         std::lock_guard lock(mutex_);
         table_[key] = std::move(state);
